When the TLS handshake with the MySQL server fails, the error gives only Schannel's own status. That status often says nothing useful, even when the server has sent a readable fatal alert. The message should include that alert, and should say if the server had asked for a client certificate and got none. A server whose handshake we reject should receive the alert Schannel prepares for it, without a failed send hiding the original error. After the handshake, a refused record marked as an alert should be reported as an alert, not as undecryptable data. Other failure texts stay as they are.

Every handshake that fails on a Schannel status ends in the same sentence today. Both failure branches in Handshake call RaiseTlsError with "The TLS handshake with the MySQL server failed" and the status, and RaiseTlsError appends the text for that status in brackets. The status is Schannel's view of the situation, and when the server is the side that refuses, that view is poor. As far as I know, a handshake_failure alert typically comes back as SEC_E_ILLEGAL_MESSAGE, whose text talks about an unexpected or badly formatted message. Someone reading that looks for a corrupt connection instead of a server setting.

The better information has already arrived. Before encryption starts, an alert is a record of content type 21 with a two-byte body, which holds the level and the description. HandshakeStep returns as soon as the status is neither SEC_E_OK nor SEC_I_CONTINUE_NEEDED, and that return comes before KeepUnread trims incoming_. So when Handshake raises its error, incoming_ still holds the records that Schannel has just refused, and the alert is among them if the server sent one.

This decides the design. I could remember the last alert in a new member while records are received, but that needs a change to the class declaration and a rule for when the value becomes stale. Reading incoming_ at the moment of failure needs neither. FatalAlertText can be a plain function over a string of records, and it has work to do only when the handshake has already failed.

FatalAlertText has to walk records, because several can be waiting when a handshake message spans more than one. It starts at the first header, takes the body length from bytes 3 and 4, and steps over the whole record if it is not the alert it wants. It looks at a record only while at least seven bytes remain, which is a header plus an alert body, so it cannot read past the end. A record that claims more bytes than are left ends the walk. For example, a handshake record with a 100-byte body followed by an alert makes it continue at offset 105.

Only fatal alerts count. A warning, such as unrecognized_name sent by a server that carries on regardless, is not the reason for a failure, and naming it would replace one misleading message with another. The body must also be exactly two bytes long. An encrypted alert in TLS 1.2 has the same content type but a longer body, and treating its first bytes as level and description would produce a made-up reason.

The name of the alert comes from a table of the standard descriptions. Schannel's header has constants for many of them, but probably not the same set in every SDK, and constants would still need strings beside them. Plain numbers with their standard names are easy to check and easy to search for in the server's documentation. A description that is not in the table still gives its number, so code 200 reads as "alert 200".

Take the seven bytes 15 03 03 00 02 02 28, which are a fatal alert with description 40. If Schannel answers SEC_E_ILLEGAL_MESSAGE, the present message is "The TLS handshake with the MySQL server failed" followed by that status text in brackets. The new message is "The TLS handshake with the MySQL server failed: the server sent alert 40, handshake_failure", followed by the same brackets. I keep the status because it is still what Schannel reported, and because it is the only detail when no alert was sent and no client certificate was asked for.

Handshake also knows something that no status says. certificateRequests is incremented each time Schannel answers SEC_I_INCOMPLETE_CREDENTIALS, which happens when the server asks for a client certificate. If the handshake fails after that, the missing certificate is a likely cause but not a proven one, because a server may ask and still accept a client without one. So the message states only the fact: the server had asked for a client certificate and got none. Both failure branches go through RaiseHandshakeError, so exceeding kMaxCertificateRequests gives the same explanation.

The other direction has a gap as well. When Schannel itself rejects what the server sent, it can prepare an alert for the server, but it has to be asked through ISC_REQ_EXTENDED_ERROR. kContextRequest lacks that flag, and HandshakeStep returns on failure before it reaches the code that writes the token. The server therefore gets no explanation from us and can log little more than a lost connection. Adding the flag alone would change nothing useful, so the failure path has to send the token too.

The condition for sending must be narrow, because a status outside the two good ones is not always a failure. SEC_E_INCOMPLETE_MESSAGE has the error bit set but only means that another record is needed, and SEC_I_INCOMPLETE_CREDENTIALS is informational and leads to another round. I therefore send only when FAILED(status) holds, the status is not SEC_E_INCOMPLETE_MESSAGE, and the returned attributes contain ISC_RET_EXTENDED_ERROR. SendAlert also does nothing when the token is empty.

Sending on a broken connection can raise an error of its own, and that one would then reach the user instead of the handshake failure. SendAlert catches Exception around the write and drops it, because the real error is about to be raised by Handshake. That error is still an EDatabaseError, which matters because the connection test catches only that kind. The token stays owned by the SspiBuffer in HandshakeStep, so the allocated memory is released as before.

DecryptNext has a related problem. Any status it does not expect becomes "Cannot decrypt what the MySQL server sent", even if the record was an alert that Schannel decrypted and understood. The content type stands unencrypted in the first byte of a TLS 1.2 record, so I can tell that it was an alert, although not which one. I read that byte before calling DecryptMessage, because the call works in place on the buffer. With a first byte of 21 and a failing status, the text becomes "The MySQL server broke off the TLS connection with an alert", with the status in brackets. With 23 it stays as it is now.

The order of the checks in DecryptNext matters for what stays the same. SEC_I_CONTEXT_EXPIRED is handled before the general failure, so an orderly close, which also arrives as an alert, keeps saying that the server ended the TLS connection. A handshake failure without a fatal alert and without a certificate request also keeps its exact text, since RaiseHandshakeError then adds nothing to the sentence.

Tests should drive the stream with a replayed peer. A plain fatal alert with description 40 must produce a message containing "alert 40, handshake_failure", and an unknown description must give its number alone. A handshake that Schannel rejects should leave the prepared alert among the written bytes if Schannel supplies one, and a peer whose Write throws at that point must still yield the handshake error. I would compare only the parts of the message this code writes, because the status text depends on the system's language.

@@ -14,13 +14,60 @@
 
 constexpr ULONG kContextRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                                   ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY |
-                                  ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
+                                  ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION |
+                                  ISC_REQ_EXTENDED_ERROR;
 // A server that asks for a client certificate gets none; asking again and again is no handshake.
 constexpr int kMaxCertificateRequests = 2;
 // Records wait here only while a handshake message spans several of them; a certificate chain
 // is a few kilobytes, and a peer that goes on sending fragments is not handshaking.
 constexpr size_t kMaxUnreadBytes = 1024 * 1024;
 
+// An alert is a record of its own content type. Before encryption starts its body is two bytes,
+// the level and the description; an encrypted one is longer and keeps its description to itself.
+constexpr uint8_t kAlertRecord = 21;
+constexpr size_t kAlertBodySize = 2;
+constexpr uint8_t kFatalAlertLevel = 2;
+
+struct AlertName {
+  uint8_t description;
+  const char* name;
+};
+
+// The names the TLS specifications give the descriptions, which server logs and manuals use too.
+constexpr AlertName kAlertNames[] = {
+    {0, "close_notify"},
+    {10, "unexpected_message"},
+    {20, "bad_record_mac"},
+    {21, "decryption_failed"},
+    {22, "record_overflow"},
+    {30, "decompression_failure"},
+    {40, "handshake_failure"},
+    {41, "no_certificate"},
+    {42, "bad_certificate"},
+    {43, "unsupported_certificate"},
+    {44, "certificate_revoked"},
+    {45, "certificate_expired"},
+    {46, "certificate_unknown"},
+    {47, "illegal_parameter"},
+    {48, "unknown_ca"},
+    {49, "access_denied"},
+    {50, "decode_error"},
+    {51, "decrypt_error"},
+    {70, "protocol_version"},
+    {71, "insufficient_security"},
+    {80, "internal_error"},
+    {86, "inappropriate_fallback"},
+    {90, "user_canceled"},
+    {100, "no_renegotiation"},
+    {109, "missing_extension"},
+    {110, "unsupported_extension"},
+    {112, "unrecognized_name"},
+    {113, "bad_certificate_status_response"},
+    {115, "unknown_psk_identity"},
+    {116, "certificate_required"},
+    {120, "no_application_protocol"},
+};
+
 std::string StatusText(SECURITY_STATUS status) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
@@ -30,6 +77,51 @@
 
 [[noreturn]] void RaiseTlsError(const std::string& what, SECURITY_STATUS status) {
   throw EDatabaseError(what + " (" + StatusText(status) + ")");
+}
+
+// "alert 40, handshake_failure"; the number alone for a description without a name here.
+std::string AlertText(uint8_t description) {
+  const std::string text = "alert " + std::to_string(description);
+  for (const AlertName& alert : kAlertNames)
+    if (alert.description == description) return text + ", " + alert.name;
+  return text;
+}
+
+// The first fatal alert among the records that can be read without decrypting; empty when there
+// is none. A warning does not end a handshake, so it is no reason for a failure.
+std::string FatalAlertText(const std::string& records) {
+  size_t at = 0;
+  while (records.size() - at >= kTlsRecordHeaderSize + kAlertBodySize) {
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(records.data() + at);
+    const uint8_t* body = record + kTlsRecordHeaderSize;
+    const size_t bodyLength = (static_cast<size_t>(record[3]) << 8) | record[4];
+    if (record[0] == kAlertRecord && bodyLength == kAlertBodySize && body[0] == kFatalAlertLevel)
+      return AlertText(body[1]);
+    const size_t recordSize = kTlsRecordHeaderSize + bodyLength;
+    if (recordSize > records.size() - at) break;
+    at += recordSize;
+  }
+  return std::string();
+}
+
+// refused: the records Schannel had before it when it gave up.
+[[noreturn]] void RaiseHandshakeError(SECURITY_STATUS status, const std::string& refused,
+                                      bool certificateRequested) {
+  std::string what = "The TLS handshake with the MySQL server failed";
+  const std::string alert = FatalAlertText(refused);
+  if (!alert.empty()) what += ": the server sent " + alert;
+  if (certificateRequested) what += "; the server had asked for a client certificate and got none";
+  RaiseTlsError(what, status);
+}
+
+// Tells the server why Schannel gave up. The handshake has failed already: a connection that
+// takes no more bytes must not hide that failure behind its own.
+void SendAlert(ByteStream& raw, const SspiBuffer& token, size_t size) {
+  if (!token || size == 0) return;
+  try {
+    raw.Write(std::string(static_cast<const char*>(token.Get()), size));
+  } catch (const Exception&) {
+  }
 }
 
 SecBuffer Buffer(unsigned long type, void* data = nullptr, size_t size = 0) {
@@ -96,10 +188,11 @@
         break;
       case SEC_I_INCOMPLETE_CREDENTIALS:
         if (++certificateRequests > kMaxCertificateRequests)
-          RaiseTlsError("The TLS handshake with the MySQL server failed", status);
+          RaiseHandshakeError(status, incoming_, true);
         break;
       default:
-        RaiseTlsError("The TLS handshake with the MySQL server failed", status);
+        // A failed step leaves incoming_ as it was, with the server's alert if it sent one.
+        RaiseHandshakeError(status, incoming_, certificateRequests > 0);
     }
   }
 }
@@ -122,7 +215,13 @@
   const SspiBuffer token(output[0].pvBuffer);
   const bool going = status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED;
   if (!started && going) context_.Reset(next);
-  if (!going) return status;
+  if (!going) {
+    // An incomplete message is an error code too, but only asks for the next record.
+    if (FAILED(status) && status != SEC_E_INCOMPLETE_MESSAGE &&
+        (attributes & ISC_RET_EXTENDED_ERROR) != 0)
+      SendAlert(raw_, token, output[0].cbBuffer);
+    return status;
+  }
   if (token && output[0].cbBuffer > 0)
     raw_.Write(std::string(static_cast<const char*>(token.Get()), output[0].cbBuffer));
   KeepUnread(input[1].BufferType == SECBUFFER_EXTRA ? &input[1] : nullptr);
@@ -186,6 +285,8 @@
   plainRead_ = 0;
   while (plain_.empty()) {
     if (incoming_.empty()) ReceiveRecord();
+    // Looked at first, as Schannel decrypts in place.
+    const bool isAlert = static_cast<uint8_t>(incoming_[0]) == kAlertRecord;
     SecBuffer buffers[4] = {Buffer(SECBUFFER_DATA, &incoming_[0], incoming_.size()),
                             Buffer(SECBUFFER_EMPTY), Buffer(SECBUFFER_EMPTY),
                             Buffer(SECBUFFER_EMPTY)};
@@ -199,7 +300,9 @@
     if (status == SEC_I_CONTEXT_EXPIRED)
       throw EDatabaseError("The MySQL server ended the TLS connection");
     if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE)
-      RaiseTlsError("Cannot decrypt what the MySQL server sent", status);
+      RaiseTlsError(isAlert ? "The MySQL server broke off the TLS connection with an alert"
+                            : "Cannot decrypt what the MySQL server sent",
+                    status);
     const SecBuffer* extra = nullptr;
     for (const SecBuffer& part : buffers) {
       if (part.BufferType == SECBUFFER_DATA)
